Effect12 spells the question "is this copy reflected on this axis?" in three different bit expressions, and it works out the triangle winding separately from the reflections that cause it. Make this read clearly and consistently, so the two cannot drift apart. Drawing must stay the same.

The bits of copy say which axes are reflected, and the code reads them in three ways. The loop in drawCopy skips an axis when copy & (1 << axis) is zero, the flips sum shifts copy right and masks each bit by hand, and setOctantPlanes compares the mask with nonzero to choose the sign of s. All three agree, but a reader has to verify that. The flips line also counts, after the loop, reflections that the loop has just performed, only to reduce the count to odd or even for setMirrored.

I want one named test, isReflected, in the anonymous namespace beside kCopies, used by both functions. The winding then needs no count: drawCopy starts from mirroredAtEntry and inverts a local bool each time it negates a column. The cause and its effect sit in the same loop body, so a change to which axes are reflected carries the winding with it. I could keep flips and build it from isReflected, but that would still repeat the loop's decision in a second place. Toggling the renderer's own flag inside the loop would also work if each copy first set it back to mirroredAtEntry, but it would call setMirrored up to four times per copy, so I keep the single call after the loop.

For copy 5 with mirroredAtEntry false, flips is 1 + 0 + 1 = 2, so setMirrored gets false. With the local bool, axis 0 turns it to true and axis 2 turns it back to false. For copy 7, flips is 3 and setMirrored gets true; the bool goes true, false, true and ends the same. Copy 0 skips every axis, so the entry value passes through both ways. In setOctantPlanes, copy 2 still gives s the value -1.0f for axis 1 and 1.0f for the other two, before the mirrored pass negates it.

The comment on odd and even reflections has to move to the toggle and describe it. A test should pin the mirrored flag for each of the eight copies, with both entry values, since parity is the part that is now computed differently.

@@ -17,6 +17,9 @@
 constexpr int kOctantPlanes = 14;  // planes 1 to 3
 constexpr float kOverlap = 0.03f;
 constexpr int kCopies = 8;
+
+// Whether the copy is reflected across the mirror plane of the axis (0, 1, 2 for x, y, z).
+constexpr bool isReflected(int copy, int axis) { return (copy & (1 << axis)) != 0; }
 
 // A write gate put back as it was found when the drawing ends.
 class KeptGate {
@@ -97,24 +100,25 @@
 
 void Effect12::drawCopy(int copy, int passFlags, bool mirroredAtEntry) {
   Matrix flipped = objectPlacement;
+  bool mirrored = mirroredAtEntry;
   for (int axis = 0; axis < 3; ++axis) {
-    if ((copy & (1 << axis)) == 0) continue;
+    if (!isReflected(copy, axis)) continue;
     // Negating one column of all four rows, the position row included, reflects the placed object
     // across that mirror plane; mirrorFrame is applied afterwards, so the planes turn with the
     // frame.
     for (int row = 0; row < 4; ++row) flipped.m[row * 4 + axis] = -flipped.m[row * 4 + axis];
+    // Each reflection turns the triangles' winding over, so a second one turns it back: copy 3
+    // (x and y) ends in the entry state, copy 7 in the opposite one.
+    mirrored = !mirrored;
   }
-  // An odd number of reflections turns the triangles' winding over, an even number turns it back:
-  // copy 3 (x and y) keeps the entry state, copy 7 reverses it.
-  const int flips = (copy & 1) + ((copy >> 1) & 1) + ((copy >> 2) & 1);
-  renderer->setMirrored(flips % 2 == 1 ? !mirroredAtEntry : mirroredAtEntry);
+  renderer->setMirrored(mirrored);
   setOctantPlanes(copy, passFlags, mirrorFrame * renderer->getGlobalTransform());
   object->render(flipped * mirrorFrame);
 }
 
 void Effect12::setOctantPlanes(int copy, int passFlags, const Matrix& frameToWorld) {
   for (int axis = 0; axis < 3; ++axis) {
-    float s = (copy & (1 << axis)) != 0 ? -1.0f : 1.0f;
+    float s = isReflected(copy, axis) ? -1.0f : 1.0f;
     // The caller's reflection in the global transform turns a plane from
     // three points over; the second negation turns it back.
     if (passFlags == PassFlag::mirrored) s = -s;
